The gzip decoder test reports failures poorly. When a stream that should decode cleanly fails, the message gives only two byte counts, and the first is the length of an error text, so the decoder's own error is lost. When a stream is expected to fail, the text decoded before the failure is thrown away unchecked, so wrong bytes there pass unnoticed. A failed check should show the decoder's error and where the decoded text goes wrong. Text that comes out before an expected failure should also be checked. The existing cases should stay as strict as they are.

DecodeAll returns one std::string that carries two different things: the decoded text when the stream is good, and "error: " plus a failure text when it is not. The test then tells them apart by looking at c.decoded: if the expectation starts with "error: ", it compares the strings with EXPECT_EQ, otherwise it compares them inside EXPECT_TRUE and prints only the two sizes. Both weaknesses come from this single shared string.

The first weakness shows when a good stream fails. Suppose Decode returns "gzip: incorrect data check" for the "one member" case. DecodeAll then returns "error: gzip: incorrect data check", which is 33 characters long, and the test prints "decoded 33 bytes" followed by the wanted size. Nothing was decoded to 33 bytes, and the text that explains the problem never appears. Whoever reads that message is sent looking for a truncation that did not happen.

The second weakness is in the streams that are meant to fail. When Decode fails, DecodeAll returns only the error text and drops everything already collected in plain. The "cut" result does the same, because the last return chooses between plain and "error: cut". For the "checksum wrong" case, a decoder that hands out wrong bytes and then reports the right checksum error passes today. Callers of a streaming decoder receive those bytes before the failure, so they deserve a check.

I want DecodeAll to return the two things separately, so I give it a small struct, Decoded, with plain and error. An empty error means the stream ended well, and "cut" stands for an unfinished stream. The "error: " prefix is then unnecessary, because nothing has to be recognised by its first characters any more. Each Case gets a matching error field beside decoded. I could instead keep the single string and print it whenever it starts with "error: ", which would cure the misleading message. It would still discard the text that came out before a failure, so it solves only half of the problem.

The expectation for a failing stream needs care. Decode returns a std::expected, so a call that fails carries an error and no byte count. If that call had already produced some output, the caller probably never learns of it, and how much is lost depends on the buffer size. The test feeds each case with output buffers of 32768 and 3 bytes, so an exact decoded length for a failing stream would tie the test to an internal detail. What must hold in any case is that the bytes that did come out are the beginning of the true text. For a failing case, decoded therefore means the most that may come out.

This gives definite values for the table. A stream cut inside the header and a stream that is not gzip must yield no text at all, so their decoded is empty. The damaged or cut variants of member are held against plain. The case with a cut second member is held against plain followed by "and more\n", since a few characters of the second member may or may not emerge from its first 12 bytes. The streams that decode cleanly keep their full text and an empty error.

For the comparison I use std::mismatch over got.plain and c.decoded, which needs the algorithm header. The four-iterator form stops at the end of the shorter range, so it is safe whichever side is longer. If it stops before the end of got.plain, the text is wrong from that offset, and the message says so. If the decoder produces more than it should, the offset equals the size of c.decoded, which points at the first surplus byte. I still avoid EXPECT_EQ on the texts themselves, because it would dump long strings into the log.

A clean stream must also be complete, so when c.error is empty I compare the two sizes as well. A matching beginning plus equal sizes is the same as equality, so those cases are as strict as before. If the checksum error hits the "one member" case now, the error comparison prints "gzip: incorrect data check" against an empty string, and the size comparison shows how much text arrived first. If a "checksum wrong" stream delivers a wrong byte at offset 3 and then the right error, the error comparison passes, but the text check fails and names offset 3.

The message for leftover input can improve at the same time, because it currently says that input remains but not how much. Putting input.size() in front helps to distinguish a decoder that stops one byte short from one that consumes nothing. No case expects that text, so its wording can change freely. The error texts the cases do expect stay the same apart from the prefix, and they are still compared exactly, so a correct decoder should pass every feed as it does today.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,30 @@
   return out;
 }
 
-// Feeds `encoded` in pieces of `piece` bytes, reads into a buffer of `out_size` bytes, and
-// returns the decoded text, or "error: " and the failure ("error: cut" for an unfinished stream).
-std::string DecodeAll(const std::string& encoded, size_t piece, size_t out_size) {
+// What came of a stream: the text decoded up to its end or its failure, and the failure itself
+// (empty when there was none, "cut" for an unfinished stream).
+struct Decoded {
+  std::string plain;
+  std::string error;
+};
+
+// Feeds `encoded` in pieces of `piece` bytes and reads into a buffer of `out_size` bytes.
+Decoded DecodeAll(const std::string& encoded, size_t piece, size_t out_size) {
   auto decoder = GzipDecoder::Create();
-  if (!decoder) return "error: " + decoder.error().text;
+  if (!decoder) return {"", decoder.error().text};
   std::string plain;
   std::string out(out_size, '\0');
   for (size_t at = 0; at < encoded.size(); at += piece) {
     std::string_view input = std::string_view(encoded).substr(at, piece);
     for (;;) {
       auto n = (*decoder)->Decode(input, out.data(), out.size());
-      if (!n) return "error: " + n.error().text;
+      if (!n) return {plain, n.error().text};
       if (*n == 0) break;
       plain.append(out.data(), *n);
     }
-    if (!input.empty()) return "error: input left over";
+    if (!input.empty()) return {plain, std::to_string(input.size()) + " bytes of input left over"};
   }
-  return (*decoder)->Complete() ? plain : "error: cut";
+  return {plain, (*decoder)->Complete() ? "" : "cut"};
 }
 
 TEST(GzipDecoder, WholeCutAndDamagedStreams) {
@@ -55,32 +62,36 @@
   struct Case {
     const char* name;
     std::string encoded;
-    std::string decoded;
+    std::string decoded;  // the whole text; with an `error`, the most that may come out before it
+    std::string error;    // empty when the stream decodes cleanly
   };
   const Case cases[] = {
-      {"empty body", "", ""},
-      {"one member", member, plain},
-      {"two members in a row", member + second, plain + "and more\n"},
-      {"an empty member", GzipMember(""), ""},
-      {"cut inside the header", member.substr(0, 5), "error: cut"},
-      {"cut inside the data", member.substr(0, member.size() / 2), "error: cut"},
-      {"cut before the trailer", member.substr(0, member.size() - 8), "error: cut"},
-      {"cut inside the trailer", member.substr(0, member.size() - 3), "error: cut"},
-      {"second member cut", member + second.substr(0, 12), "error: cut"},
-      {"checksum wrong", bad_crc, "error: gzip: incorrect data check"},
-      {"not gzip at all", std::string(100, 'x'), "error: gzip: incorrect header check"},
-      {"garbage after a member", member + "trailing", "error: gzip: incorrect header check"},
+      {"empty body", "", "", ""},
+      {"one member", member, plain, ""},
+      {"two members in a row", member + second, plain + "and more\n", ""},
+      {"an empty member", GzipMember(""), "", ""},
+      {"cut inside the header", member.substr(0, 5), "", "cut"},
+      {"cut inside the data", member.substr(0, member.size() / 2), plain, "cut"},
+      {"cut before the trailer", member.substr(0, member.size() - 8), plain, "cut"},
+      {"cut inside the trailer", member.substr(0, member.size() - 3), plain, "cut"},
+      {"second member cut", member + second.substr(0, 12), plain + "and more\n", "cut"},
+      {"checksum wrong", bad_crc, plain, "gzip: incorrect data check"},
+      {"not gzip at all", std::string(100, 'x'), "", "gzip: incorrect header check"},
+      {"garbage after a member", member + "trailing", plain, "gzip: incorrect header check"},
   };
   // Whole input with a large buffer, byte by byte, and a buffer smaller than zlib's window.
   const std::pair<size_t, size_t> feeds[] = {{1 << 20, 32768}, {1, 32768}, {7, 3}};
   for (const Case& c : cases) {
     for (auto [piece, out_size] : feeds) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " out " + std::to_string(out_size));
-      const std::string got = DecodeAll(c.encoded, piece, out_size);
-      if (c.decoded.starts_with("error: ")) {
-        EXPECT_EQ(got, c.decoded);
-      } else {
-        EXPECT_TRUE(got == c.decoded) << "decoded " << got.size() << " bytes, want " << c.decoded.size();
+      const Decoded got = DecodeAll(c.encoded, piece, out_size);
+      EXPECT_EQ(got.error, c.error);
+      // A failing call returns no bytes, so the text may stop early, but what came out must be right.
+      const auto differ = std::mismatch(got.plain.begin(), got.plain.end(), c.decoded.begin(), c.decoded.end());
+      EXPECT_TRUE(differ.first == got.plain.end())
+          << "decoded text is wrong from offset " << (differ.first - got.plain.begin());
+      if (c.error.empty()) {
+        EXPECT_EQ(got.plain.size(), c.decoded.size());
       }
     }
   }
